When a child context saves, each changed to-many relationship in the parent is overwritten with the child's list. Members that the parent gained in the meantime, by its own edits or from another child, are silently dropped, and members that it removed come back. Saving an updated object should carry over only what the child changed: its additions, its removals and its reordering, while the parent's own changes survive. If the parent hasn't touched the relationship, the result must stay exactly the child's list, order included. If a relationship can't be read for this, the parent should stay unchanged.

The loop at the end of setValues handles to-many relationships by turning many.after into a QVariantList and passing it to m_graph.setValue. Whatever the parent holds at that moment is replaced. That is correct only if the parent still has the members that the child started from, and nothing in the loop checks this. Two children of one parent, or one child and some code that edits the parent directly, are enough to break that assumption.

The information needed to do better is already in the change. ObjectChange::ToMany carries before as well as after, and the present loop never looks at before. For the other properties, ObjectChange lists in changed the indexes of those that differ, so a save can leave alone what the child did not touch. To-many relationships need the same treatment at the level of single members.

A concrete case: an ordered relationship holds A, B in the parent, and a child reads it. The parent then appends C and holds A, B, C. The child appends D, so its change has before A, B and after A, B, D. Under the present lines the parent ends up with A, B, D, and C is gone without any conflict or error. Under the new lines C survives: D is placed after B, the member that it follows in the child's list, and the result is A, B, D, C.

Removal fails in the opposite direction. If the parent has taken A out and holds only B, the same child change puts A back today, because A is still in after. The child never asked for that; it merely had not noticed the removal. With a three-way merge, A is known from before and missing from the parent, so it stays out, and the result is B, D.

I consider reporting a SaveConflict instead, since save already has that channel. However, two independent additions to one relationship do not contradict each other, and refusing them would make ordinary child saves fail where they succeed today. Comparing row.version with the parent's version is no better: the version belongs to the row as a whole, so it says nothing about which members differ. Merging needs no new result for the caller.

Another option is to call addMember and removeMember for each difference. That would work for unordered relationships, but for ordered ones I would have to compute a place for each step and express a reordering as a series of moves. It would probably also announce many small changes instead of one. Computing the final list first and still handing it to setValue once keeps the way the change reaches the graph as it is.

The merge itself is symmetric in membership. A member that was in before stays only if both sides still have it, and a member that was not in before is taken if either side has it. Order is the only asymmetric part, so mergedLists takes a leading list that sets the order and a following list whose additions are anchored behind the nearest preceding member that both lists hold. Additions without such a member go to the front.

Which side leads depends on what the child did. If the members common to before and after stand in the same order in both, the child has only added or removed, and the parent's order should count. If their order differs, the child has moved something, and its order leads. For example, with before A, B, C, after C, A, B and a parent holding A, B, C, E, the child leads and E follows C, which gives C, E, A, B. For an unordered relationship this choice may fall either way, but the resulting set is the same.

The case that must not change is a parent that still equals before. If the child has moved members, after leads and the parent contributes neither additions nor removals, so the result is after. Otherwise the parent's list leads, loses what the child removed, and gets the child's additions in the gaps where the child has them, which is again after. Ordinary child saves therefore give the same list as today.

Inverse relationships need some care. When the child adds X to an ordered relationship, its change to X may be applied first, and the graph then links X from the other side, probably at the end of the list. If the child has X, A, B, the parent would already hold A, B, X, and X would look like a member that the parent placed. I therefore leave out of the parent's list whatever the child itself has added, so that the child's position for X applies. The members are read at the moment of the merge and not from an early copy, so the effects of changes already applied are taken into account.

An inserted object is different. The child creates it, so there is no older list in the parent to merge with, and its relationships still get after as it stands. Keeping inserts on the direct path also means that nothing depends on what before contains for an object that was never in the parent.

Merging reads the parent's present members, and that read can fail. If it happened for the first time halfway through setValues, earlier objects would already have new values, although a save is supposed to apply all changes or none. I therefore call loadedToMany for each changed relationship of each updated object right after checkPresence, before any object is inserted. A failure there probably surfaces as an exception, and at that point the parent has no changes from this save. The old loop probably needed the same members inside setValue, so I expect no extra reads, but that still has to be checked.

The work is done on the parent's own NSManagedObject pointers, obtained through m_graph.object as before, and not on identifiers. Both lists and the members in the graph are then compared as the same objects. Sets and a hash keep the cost proportional to the lengths of the lists. One consequence is that a merged relationship can exceed a maxCount that neither side exceeded alone. That is a matter for validation when the parent is saved, and dropping members silently to avoid it would be wrong.

Tests should pin down the two cases above, A, B, D, C and B, D, with an ordered relationship, and the rearranged one with C, E, A, B. Two children that each add a different member to an unordered relationship should both find their member in the parent. A parent without changes of its own should end up with exactly the child's list, including an addition at the front of an ordered relationship that has an inverse. The child does not see the parent's extra members through the save itself, since SaveOutcome has no place for them, but its next save keeps them too, because they are not in its before.

@@ -4,6 +4,9 @@
 #include "platform/store/ContextFetch.h"
 #include "platform/store/NSManagedObjectContext.h"
 #include "platform/values/ValueKind.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace zr;
 
@@ -14,6 +17,76 @@
 Row rowOf(const NSManagedObject &object) {
     const ObjectState &state = ObjectState::of(object);
     return {state.values, state.version};
+}
+
+// The graph's own objects with these identifiers, in the same order.
+QList<NSManagedObject *> graphObjects(ObjectGraph &graph, const QList<NSManagedObjectID> &ids) {
+    QList<NSManagedObject *> objects;
+    objects.reserve(ids.size());
+    for (const NSManagedObjectID &id : ids)
+        objects << graph.object(id);
+    return objects;
+}
+
+QSet<NSManagedObject *> asSet(const QList<NSManagedObject *> &objects) {
+    return QSet<NSManagedObject *>(objects.cbegin(), objects.cend());
+}
+
+// Those of the objects that the set contains too, in their order.
+QList<NSManagedObject *> sharedWith(const QSet<NSManagedObject *> &set, const QList<NSManagedObject *> &objects) {
+    QList<NSManagedObject *> shared;
+    for (NSManagedObject *object : objects) {
+        if (set.contains(object))
+            shared << object;
+    }
+    return shared;
+}
+
+// Merges two lists that both come from `before`. A member of `before` stays if both still have it,
+// any other one is taken from either. The order is that of `leading`; what only `following` has
+// added comes behind the nearest member before it that both have, or to the front without one.
+QList<NSManagedObject *> mergedLists(const QList<NSManagedObject *> &before,
+                                     const QList<NSManagedObject *> &leading,
+                                     const QList<NSManagedObject *> &following) {
+    const QSet<NSManagedObject *> known = asSet(before);
+    const QSet<NSManagedObject *> inLeading = asSet(leading);
+    const QSet<NSManagedObject *> inFollowing = asSet(following);
+    QHash<NSManagedObject *, QList<NSManagedObject *>> additions;
+    NSManagedObject *anchor = nullptr;
+    for (NSManagedObject *member : following) {
+        if (inLeading.contains(member))
+            anchor = member;
+        else if (!known.contains(member))
+            additions[anchor] << member;
+    }
+    QList<NSManagedObject *> members = additions.value(nullptr);
+    for (NSManagedObject *member : leading) {
+        if (known.contains(member) && !inFollowing.contains(member))
+            continue;
+        members << member;
+        members += additions.value(member);
+    }
+    return members;
+}
+
+// The members that a to-many relationship of the parent's object gets: its present ones with the
+// child's additions, removals and moves. This is the child's list if the parent has changed nothing.
+QList<NSManagedObject *> mergedMembers(ObjectGraph &graph, NSManagedObject &object,
+                                       const ObjectChange::ToMany &many) {
+    const QList<NSManagedObject *> before = graphObjects(graph, many.before);
+    const QList<NSManagedObject *> after = graphObjects(graph, many.after);
+    const QSet<NSManagedObject *> known = asSet(before);
+    const QSet<NSManagedObject *> wanted = asSet(after);
+    // What the child has added may be here already, through the inverse. It is left out, so that it
+    // gets the place that it has in the child.
+    QList<NSManagedObject *> present;
+    for (const auto members = graph.related(object, many.property); NSManagedObject *member : members) {
+        if (known.contains(member) || !wanted.contains(member))
+            present << member;
+    }
+    // The child's order counts only if the child has moved members that it had before.
+    const bool isRearranged = sharedWith(wanted, before) != sharedWith(known, after);
+    return isRearranged ? mergedLists(before, after, present) : mergedLists(before, present, after);
 }
 
 } // namespace
@@ -95,14 +168,23 @@
 }
 
 // Applies a child's changes to the parent's graph in passes inside one parent block. Nothing is
-// changed when faulting fails or when an updated object is missing or deleted. objects[i] always
-// belongs to changes[i], so each pass and the returned versions line up with the input.
+// changed when faulting fails, when an updated object is missing or deleted, or when the members of
+// a to-many relationship that is to be merged can't be read. objects[i] always belongs to
+// changes[i], so each pass and the returned versions line up with the input.
 SaveOutcome ParentSource::save(const std::vector<ObjectChange> &changes) {
     SaveOutcome outcome;
     m_parent->performBlockAndWait([&] {
         checkPresence(changes, outcome);
         if (outcome.error || !outcome.conflicts.empty())
             return;
+        // setValues merges with the parent's present members. They are read before the first change,
+        // so that a failure leaves the parent as it was.
+        for (const ObjectChange &change : changes) {
+            if (change.kind != ObjectChange::Update)
+                continue;
+            for (const ObjectChange::ToMany &many : change.toMany)
+                m_graph.loadedToMany(*m_graph.object(change.id), many.property);
+        }
         std::vector<NSManagedObject *> objects;
         objects.reserve(changes.size());
         // Every inserted object exists before any values are set, so a relationship value that
@@ -144,7 +226,8 @@
 }
 
 // Writes a change's values into a parent object, turning identifiers in relationship slots into
-// the parent's own objects.
+// the parent's own objects. What the parent has changed itself stays unless the child has changed
+// the same: the same property, or the same member of a to-many relationship.
 void ParentSource::setValues(NSManagedObject &object, const ObjectChange &change) {
     const auto objectOrNil = [this](const NSManagedObjectID &id) {
         return QVariant::fromValue<QObject *>(m_graph.object(id));
@@ -168,11 +251,15 @@
                 set(i);
         }
     }
-    // Each to-many relationship is replaced whole by its after list, in that order.
+    // An inserted object gets the child's members as they are, since the parent has none of its own
+    // to keep. For an update they are merged, and then set in one step.
     for (const ObjectChange::ToMany &many : change.toMany) {
+        const QList<NSManagedObject *> objects = change.kind == ObjectChange::Insert
+                                                     ? graphObjects(m_graph, many.after)
+                                                     : mergedMembers(m_graph, object, many);
         QVariantList members;
-        for (const NSManagedObjectID &id : many.after)
-            members << objectOrNil(id);
+        for (NSManagedObject *member : objects)
+            members << QVariant::fromValue<QObject *>(member);
         m_graph.setValue(object, many.property, members);
     }
 }
